The ripped-title tests should cover more of what conversion promises for each container. Keeping all chosen sound streams is checked for MP4 and MKV, but not for MOV, AVI, WebM or WMV. MKV output is checked with its subtitles left out, but not with its sound or its picture left out. Whether an output carries chapters is checked for three extensions, two of them in one condition, so a failure does not say which is wrong. Please cover these cases, with chapter results reported per extension, so that a container losing streams or chapters shows up by name.

The header describes rippedTitleWords as mapping the picture, then all sound streams for MP4, MKV, MOV, AVI, MPEG, WebM and WMV, and only the first sound stream for other containers. Subtitles are mapped in Matroska alone. The "MP4 row, first sound only" case pins the wide sound map for one of these containers, and the MKV rows pin it for another. MOV, AVI, WebM and WMV have no row of their own. If one of them fell out of the list, a user who kept two languages from a disc would silently get one.

Take the words "-map 0:V:0? -map 0:a:0? -b:v 2M" with the extension webm. Today no row asks for this, so a regression to the single-sound map "-map 0:a:0?" would pass unnoticed. With the new row the expected result is "-b:v 2M -map 0:V:0? -map 0:a?". The row's own maps are gone, the bit rate stays in front, and the sound map has no stream index. The same string also excludes a subtitle map, because the comparison covers the whole word list.

The four containers share their input words and expected words, so I write them as a loop over the extensions that calls QTest::addRow with the extension in the row name. Four spelled-out rows would repeat the same two strings and hide the fact that only the container varies. Each extension still becomes a separate data row, so a failure names its container. I leave MPEG out because the header names the format, not the file extension, and which spelling the implementation accepts would still have to be checked.

The second gap is how the words that leave a kind out behave in Matroska. The "subtitles left out" row shows that "-sn" suppresses both the subtitle map and "-c:s copy". The header says "-vn" and "-an" work the same way for their kinds, and MKV is the interesting container because three kinds of map are possible there. Leaving one kind out must not take the subtitles with it. I therefore add one row with "-an" and one with "-vn", both for mkv.

For "-c:v libx264 -an" the new row expects "-c:v libx264 -an -map 0:V:0? -map 0:s? -c:s copy". For "-vn -c:a flac" it expects "-vn -c:a flac -map 0:a? -map 0:s? -c:s copy". Both follow from the documented order of picture, sound and subtitles, with the missing kind skipped. They also confirm that the option which leaves a kind out remains among the words, which matters because FFmpeg still has to see it.

The chapter checks are awkward in another way. They sit at the end of chaptersComeFromTheirFile, although they call keepsChapters and have nothing to do with the argument list built there. One QVERIFY joins "MP4" and "mkv" with &&, so if keepsChapters("mkv") returned false, the message would quote the whole condition without saying which half failed. The negative side consists of "avi" alone. I move these checks into their own data-driven test, where a wrong answer for mkv fails the row "mkv keeps them" and the other extensions still run.

The new table holds "mp4", "MP4", "mkv" and "MKV" as true, so both containers are checked in both cases and the point about ignoring case is kept. It holds "avi", "mov", "webm", "wmv" and "mp3" as false. I pick mov and webm deliberately: they are close relatives of MP4 and Matroska, so they are the likeliest to be let in by accident, while the header limits chapters to MP4 and Matroska. The three extensions checked today all remain in the table, so no existing check is lost.

Apart from the rows, the class only needs the two slot declarations, one for the data function and one for the test. QFETCH and QCOMPARE work here as they do for any data-driven Qt test, and QTest is already in use, so I need no further include. All the expectations rest on the documented contract of the two functions, and nothing in the program itself has to change.

@@ -14,6 +14,8 @@
     void mapsTheKeptStreams_data();
     void mapsTheKeptStreams();
     void chaptersComeFromTheirFile();
+    void chaptersByContainer_data();
+    void chaptersByContainer();
 };
 
 // Each row gives a row's words, the output extension (the "MKV" row shows case is ignored), and
@@ -28,6 +30,13 @@
     QTest::newRow("MP4 row, first sound only") << "-map 0:V:0? -map 0:a:0? -c:v libx264 -c:a aac"
                                                << "mp4"
                                                << "-c:v libx264 -c:a aac -map 0:V:0? -map 0:a?";
+    // The other containers of several sounds take them all too, but no subtitles.
+    for (const char *extension : {"mov", "avi", "webm", "wmv"}) {
+        QTest::addRow("several sounds in %s", extension)
+            << "-map 0:V:0? -map 0:a:0? -b:v 2M"
+            << extension
+            << "-b:v 2M -map 0:V:0? -map 0:a?";
+    }
     // MKV also maps the subtitles and copies them.
     QTest::newRow("MKV takes the subtitles as they are")
         << "-c:v libx264"
@@ -39,6 +48,13 @@
     QTest::newRow("subtitles left out") << "-c:v libx264 -sn"
                                         << "mkv"
                                         << "-c:v libx264 -sn -map 0:V:0? -map 0:a?";
+    // Leaving out the sound or the picture does not take the subtitles with it.
+    QTest::newRow("MKV without sound") << "-c:v libx264 -an"
+                                       << "mkv"
+                                       << "-c:v libx264 -an -map 0:V:0? -map 0:s? -c:s copy";
+    QTest::newRow("MKV without picture") << "-vn -c:a flac"
+                                         << "mkv"
+                                         << "-vn -c:a flac -map 0:a? -map 0:s? -c:s copy";
     // 3gp keeps only the first sound stream.
     QTest::newRow("container of one sound") << "-c:v libx264"
                                             << "3gp"
@@ -79,9 +95,26 @@
              QStringList({"-map_chapters", "1", "/out/title.mkv"}));
     QVERIFY(!Ffmpeg::conversionArguments("/rip/title.vob", words, "/out/title.mkv")
                  .contains("-map_chapters"));
+}
+
+// Each row gives an output extension and whether such an output carries chapters.
+void TestRippedTitle::chaptersByContainer_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("kept");
     // keepsChapters ignores the case of the extension.
-    QVERIFY(Ffmpeg::keepsChapters("MP4") && Ffmpeg::keepsChapters("mkv"));
-    QVERIFY(!Ffmpeg::keepsChapters("avi"));
+    for (const char *extension : {"mp4", "MP4", "mkv", "MKV"})
+        QTest::addRow("%s keeps them", extension) << extension << true;
+    // MOV and WebM are close to MP4 and Matroska, yet they are not among the two.
+    for (const char *extension : {"avi", "mov", "webm", "wmv", "mp3"})
+        QTest::addRow("%s goes without", extension) << extension << false;
+}
+
+void TestRippedTitle::chaptersByContainer()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, kept);
+    QCOMPARE(Ffmpeg::keepsChapters(extension), kept);
 }
 
 QTEST_GUILESS_MAIN(TestRippedTitle)
